When a batch of detected events holds the same event of an entry twice, and the entry's log is small enough that appends within that batch push the first copy out, the second copy is filed as a new event. The receiver is then told twice of one document, and the log spends a place and an ID on the repeat. An event repeated within a batch should be filed and announced once, whatever the log's maximum.

AppendWanted selects the events to file by calling IsWanted on the whole batch before any append. IsWanted asks two things: whether the table contains the entry, and whether the entry's log finds the property new. That order is deliberate, because an append trims the log and an event trimmed a moment ago must not count as new. However, the check compares each event only with the log as it stood before the batch. Two equal events in one batch are both absent from that log, so both end up in wanted.

After that, only EventLog::Append can stop the second copy. It throws DuplicateEvent when the property is not new, but by then it looks at a log that the batch itself has been trimming. Take an empty log with a maximum of 2 and a batch A, B, C, A, B, C for one entry. Today all six events pass IsWanted. Appending C drops A, so the second A is new again and drops B, and the same then happens for B and C. Six events are filed, and the receiver gets six notifications for three documents. With a maximum of 10 the same batch files only three, so the outcome depends on the log size. Such a batch is plausible: a fetched feed becomes the entry's latest only in the transaction that files its last event, so a monitor that polls again before then probably detects the same items a second time.

I make the selection compare the batch with itself as well. SelectWanted keeps an event if IsWanted accepts it and no event already selected has the same entry ID and an equal property. In the example it returns A, B, C, and the log ends up holding B and C after three appends instead of six. Calling IsWanted again just before each append would not help, because it would see the same trimmed log. Remembering trimmed events in the log would change the model for something that is local to one batch.

The entry ID has to be part of the comparison, since two entries can receive equal properties and each must keep its own event. EventProperty's operator== is noexcept and treats times that cannot be compared as different, so a malformed time cannot break the selection. The first copy is the one kept, so filing order does not change. The search is quadratic, but a batch holds at most as many events as the queue can, so a linear scan is enough. SelectWanted only builds its own list and leaves the batch as it is, so a feed carried by a repeated event is still there for whatever reads the batch afterwards. With std::copy_if gone, I expect nothing else here to need the iterator header.

A test should queue A, B, C, A, B, C for an entry whose log keeps 2 events and expect exactly three notifications, with B and C left in the log. A second case should queue equal properties for two different entries and expect both to be filed.

@@ -18,7 +18,6 @@
 
 #include <algorithm>
 #include <chrono>
-#include <iterator>
 #include <utility>
 #include <vector>
 
@@ -38,6 +37,14 @@
 constexpr std::chrono::milliseconds kLongestGathering(2000);
 
 using MonitoredEntry::EntryManager;
+
+// Whether the batch holds an event of the same entry that says the same.
+bool HoldsEqual(const Batch& batch, const DetectedEvent& event)
+{
+    return std::any_of(batch.begin(), batch.end(), [&](const EventPointer& held) {
+        return held->GetEntryID() == event.GetEntryID() && held->GetProperty() == event.GetProperty();
+    });
+}
 
 bool IsWanted(const MonitoredEntry::EntryDB& db, const DetectedEvent& event)
 {
@@ -67,13 +74,23 @@
 
 // The whole batch is weighed against the logs before anything is appended:
 // an append trims the log, and an event trimmed a moment ago must not count
-// as new. A refused event is dropped alone: the table is left as it was
-// before that event, and the rest of the batch is filed.
+// as new. An event that repeats an earlier one of the batch is left out here
+// too, since the log refuses it only while it still holds the first.
+Batch SelectWanted(const MonitoredEntry::EntryDB& db, const Batch& batch)
+{
+    Batch wanted;
+    for (const EventPointer& event : batch) {
+        if (IsWanted(db, *event) && !HoldsEqual(wanted, *event))
+            wanted.push_back(event);
+    }
+    return wanted;
+}
+
+// A refused event is dropped alone: the table is left as it was before that
+// event, and the rest of the batch is filed.
 PairList AppendWanted(EntryManager::Transaction& transaction, const Batch& batch)
 {
-    Batch wanted;
-    std::copy_if(batch.begin(), batch.end(), std::back_inserter(wanted),
-                 [&](const EventPointer& event) { return IsWanted(transaction.GetEntryDB(), *event); });
+    const Batch wanted = SelectWanted(transaction.GetEntryDB(), batch);
     PairList pairs;
     for (const EventPointer& event : wanted) {
         try {
